When the library end-to-end tests fail, some of their messages do not say what went wrong. A run that never asks for the expected bore leaves just the status line. A wrong final phase is not named. A missing results-list heading gives "no Plane" with no hint of what the list shows. The two comparisons of program records against an expected sequence print bare numbers such as 100003. Please make these failure texts readable, so that someone reading a test log can see where the run, the list or the records went astray. The checks themselves must stay as strict as they are.

The first weak spot is the part of the bore test that runs the program by hand. Both waits for a circle, and the wait for the run to stop, attach `m_frame->GetStatusText()` to the assertion and nothing else. If a wait returns false, the log holds "false" and whatever the status line says. The comment inside `WaitForRunCircle` already states that a changed feature alone is not enough, so the wait can fail for several reasons, and the message does not tell them apart.

The phase check after the run has a related problem. `RunPhase` is a scoped enumeration, and GoogleTest has no printer for its values, so a mismatch shows raw bytes for both sides. The attached `GetLastReport()` helps when the engine wrote a report, but it may well be empty. Someone who reads the log then has to look the phase up by its position in the enumeration.

In the aligned block test, `HeadingLine` records "no " followed by the heading. That text is the same whether the list is empty, holds other features, or holds the heading on a line whose item data is zero or less, which the condition above passes over. These causes lead to quite different places in the program, so the message should show what the list contains.

The record comparisons are the hardest to read. `Kinds` turns each record into a number, and a program step with sub-id 3 becomes 100003. The checks against `fresh` and `twice` print two vectors of such numbers with no text of their own. The reader has to find the first difference by eye and then decode it.

For the run I want one member function, `RunText`, which gives the phase in words, the feature number and kind, the measuring command, the hit count, whether the machine has settled, and the last report if there is one. Appending it to the status text keeps everything that is printed today. I could write these values out at each of the three waits, but then the waits would drift apart, and the assertions would be longer than the test steps around them.

`PhaseText` is separate because the phase check needs only the name. After the run has stopped I prefer not to follow the feature pointer for the sake of a message, since a run works on a copy of the program that can be freed. For the waits the pointer is a smaller concern: `RunText` tests it for null, and the feature belongs to the run that the test is still following. So the final check prints the phase name and the report, and the waits print the full account.

As an example, suppose the second wait times out while the engine is paused at feature 2 of kind 5, with command 0, no hits and a settled machine. Today the log has the status line alone. With the new text, the status line is followed by "The run is paused, at feature 2 of kind 5, command 0, hits 0, machine settled." The word "paused" alone sends the reader to the right part of the engine.

For the list, the failure can walk over the lines once more and print each with its item data in square brackets. The item data matters because the search accepts a line only when that value is above zero. With the heading "Plane" and a single line "Plane 1" whose item data is 0, the present message is "no Plane", which looks wrong to anyone who then opens the list. The new message says that the list lacks 1 line with "Plane" and shows "[0] Plane 1", which explains the miss.

The `occurrence` parameter needs some care. The loop decrements it on every match, so after the loop it holds the number of matches still missing, not the number asked for. I use it in exactly that sense: a search for the second "Circle" in a list with one match reports 1 missing line, and the line that did match appears in the listing. The return value of -1 stays, so callers get the same result as before.

For the records, `RecordsText` prints both sequences record by record and adds the expected kind only where the two differ. If the actual kinds are plane and circle and the expected ones are plane and line, the output reads "record 1: plane" and "record 2: circle, expected line". When one sequence is shorter, the missing side reads "none", so a copy that was not inserted at all shows up as a tail of such rows. Kinds that this test does not name fall back to their number, which is still better than guessing a name.

The number 100000 now has to be known in two places, in `Kinds` and in the function that turns a number back into words. I give it a name, `kStepOffset`, so that the two cannot disagree. Its value does not change, so the vectors compare exactly as they do now. Another way would be to let `Kinds` return strings, which would make GoogleTest print words by itself. But the test slices and joins those vectors, and the reader would still have to search for the first difference in two long lines.

Nothing about the checks themselves changes: the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates text streamed to an assertion only when that assertion fails, so a passing test does no extra work and pumps no extra events. The new functions only read state, so they cannot disturb the later steps after a failed EXPECT. A test of the messages themselves would be excessive here. What deserves checking in review is that each phase has its own wording and that the loop in `RecordsText` runs to the longer of the two sequences.

@@ -124,6 +124,39 @@
         return count ? sum / count : 0.0;
     }
 
+    // The phase in words: GoogleTest prints a scoped enumerator as bytes.
+    static std::string PhaseText(RunPhase phase)
+    {
+        switch (phase) {
+        case RunPhase::kIdle: return "idle";
+        case RunPhase::kStepQueued: return "about to take its next step";
+        case RunPhase::kMeasuring: return "waiting for hits";
+        case RunPhase::kOperator: return "waiting for the operator";
+        case RunPhase::kTipChange: return "waiting for a stylus change";
+        case RunPhase::kPaused: return "paused";
+        case RunPhase::kTarget: return "waiting for the first DCC point";
+        case RunPhase::kAborted: return "aborted";
+        case RunPhase::kEnded: return "ended";
+        }
+        return "in an unknown phase";
+    }
+    // Where the run stands, for the text of a failed wait; it follows the status line.
+    std::string RunText() const
+    {
+        const ent_tp* feature = TheRun().Feature();
+        std::string text = "\nThe run is " + PhaseText(m_engine->GetPhase());
+        if (feature)
+            text += ", at feature " + std::to_string(feature->m_featureNumber) + " of kind " + std::to_string(feature->m_kind);
+        else
+            text += ", at no feature";
+        text += ", command " + std::to_string(m_frame->m_machine->Session().Command());
+        text += ", hits " + std::to_string(m_frame->m_machine->Session().HitCount());
+        text += m_machine->IsSettled() ? ", machine settled." : ", machine not settled.";
+        if (!m_engine->GetLastReport().empty())
+            text += "\nIts last report: " + m_engine->GetLastReport();
+        return text;
+    }
+
     /// The run asks for a circle other than `previous`, with no hit yet.
     bool WaitForRunCircle(const ent_tp* previous)
     {
@@ -231,18 +264,19 @@
     m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
     AfxPumpMessages();
-    ASSERT_TRUE(WaitForRunCircle(nullptr)) << m_frame->GetStatusText();
+    ASSERT_TRUE(WaitForRunCircle(nullptr)) << m_frame->GetStatusText() << RunText();
     // Kept for comparison: the next wait must not be satisfied by the circle just measured.
     const ent_tp* first = TheRun().Feature();
     // The touches are made where the first copy lies now, 1.5 - 0.25 = 1.25, and not at the taught
     // height.
     TouchBore(1.25);
-    ASSERT_TRUE(WaitForRunCircle(first)) << m_frame->GetStatusText();
+    ASSERT_TRUE(WaitForRunCircle(first)) << m_frame->GetStatusText() << RunText();
     TouchBore(1.0);
-    ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText();
+    ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText() << RunText();
     // The run can stop for other reasons too, so the phase is checked as well as the fact that it
     // no longer runs.
-    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
+    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded)
+        << "the run is " << PhaseText(m_engine->GetPhase()) << "; last report: " << m_engine->GetLastReport();
     EXPECT_EQ(m_script.Remaining(), 0u);
 
     // Fetched again, because the earlier pointers belong to the program that was replaced before
@@ -303,7 +337,13 @@
         for (int i = 0; i < List().GetCount(); ++i)
             if (List().GetItemData(i) > 0 && List().GetText(i).find(heading) != std::string::npos && --occurrence == 0)
                 return i;
-        ADD_FAILURE() << "no " << heading;
+        // The item data is shown too, since a line with zero or less is passed over above. What is
+        // left in `occurrence` is the number of matches still missing.
+        std::string shown;
+        for (int i = 0; i < List().GetCount(); ++i)
+            shown += "\n  [" + std::to_string(List().GetItemData(i)) + "] " + List().GetText(i);
+        ADD_FAILURE() << "the results list lacks " << occurrence << " line(s) with \"" << heading << "\"; it shows "
+                      << List().GetCount() << " line(s):" << shown;
         return -1;
     }
     void Select(int line)
@@ -332,8 +372,36 @@
         // Program steps share one kind, so they are told apart by their sub-id, moved up by 100000
         // to keep clear of the feature kinds: sub-id 3 becomes 100003.
         for (const ent_tp* r : records)
-            kinds.push_back(r->m_kind == Kind::ProgramStep ? 100000 + r->m_geometry.step.subId : r->m_kind);
+            kinds.push_back(r->m_kind == Kind::ProgramStep ? kStepOffset + r->m_geometry.step.subId : r->m_kind);
         return kinds;
+    }
+    static constexpr int kStepOffset = 100000;
+    // A number made by Kinds, in words for the kinds this test measures.
+    static std::string KindText(int kind)
+    {
+        if (kind >= kStepOffset)
+            return "program step " + std::to_string(kind - kStepOffset);
+        if (kind == Kind::Plane)
+            return "plane";
+        if (kind == Kind::Line)
+            return "line";
+        if (kind == Kind::Circle)
+            return "circle";
+        return "kind " + std::to_string(kind);
+    }
+    // Two results of Kinds record by record, for the text of a failed comparison; the expected
+    // kind is named only where the two differ.
+    static std::string RecordsText(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = i < actual.size() ? KindText(actual[i]) : "none";
+            const std::string wanted = i < expected.size() ? KindText(expected[i]) : "none";
+            text += "\n  record " + std::to_string(i + 1) + ": " + got;
+            if (got != wanted)
+                text += ", expected " + wanted;
+        }
+        return text;
     }
 
     /// Measures the block and aligns it 3-2-1; the program's records afterwards.
@@ -412,7 +480,7 @@
     AfxPumpMessages();
     // The new program must start with the same records, or the expected sequence built from
     // `fresh` below would not fit.
-    ASSERT_EQ(Kinds(Records()), fresh);
+    ASSERT_EQ(Kinds(Records()), fresh) << "the new program's records:" << RecordsText(Kinds(Records()), fresh);
 
     // Two copies, 5 inches apart along X: the second copy's alignment takes the second
     // copy's features, whose ids no longer match the entry's.
@@ -436,7 +504,7 @@
     std::vector<int> twice = fresh;
     twice.insert(twice.end(), block.begin(), block.end());
     twice.insert(twice.end(), block.begin(), block.end());
-    EXPECT_EQ(Kinds(Records()), twice);
+    EXPECT_EQ(Kinds(Records()), twice) << "the records after inserting:" << RecordsText(Kinds(Records()), twice);
     // The last system is the second copy's 3-2-1: its top face at Z 0, its front edge at
     // Y 0 and its large bore at X 0; the first copy lies 5 inches (and its own system's
     // shift) away from it.
